Several local network game tests can pass without the thing they check having happened. A stranger's failed bind or send goes unnoticed. The re-announcement check counts datagrams sent, not heard, and stops well short of the expiry time. The flood, full-list and no-network checks rest on fixed pauses, and the rename wait indexes a list that may be empty. Make these checks wait for what they claim and report a stranger that could not bind or send. Also show that an announcer without a network recovers when one appears. The checks made today must stay.

Most of these checks say that something did not happen: junk is not listed, a repeated announcement changes nothing, a full list does not grow, an announcer without a network tells its state once. Such a check is only worth something if the event that could have broken it really took place. In several places here that is assumed, so a slow machine or a failed system call can turn the check into an empty one, or into a failure that points at the wrong code.

The first weak spot is Stranger. Its constructor ignores the results of inet_pton and bind, and Send ignores the result of sendto. If bind fails for "127.0.0.2", the socket still works, but its datagrams leave from 127.0.0.1 like those of a stranger given no address. A test about two senders is then a test about one. If sendto fails for a junk datagram, the listener never receives it, and its absence from the list looks the same as junk that was correctly ignored.

I check all three calls with EXPECT_EQ. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor, while EXPECT works in both places and still marks the test as failed. For sendto I compare the result with bytes.size(). That also suits an empty QByteArray, where sending zero bytes successfully gives 0.

The second weak spot is the check that hearing the same game again changes nothing. It waits for announcer.Sent() >= 3 and then expects changes to be 1. Sent counts what the announcer has handed to its socket, so the later datagrams may still be unread when changes is compared. The list records heardMs for each game, which is the time of the last hearing on the list's own clock, and that is the evidence the check needs.

I therefore keep the wait on Sent and add a wait on heardMs. The listener in this test has an expiry time of 1000 ms and the announcer an interval of 50 ms. Suppose the game is first heard at 10 ms on the list's clock. Under the present lines the test moves on after the third send, roughly 100 ms later, so the expiry time plays no part. Under the new lines it waits until heardMs is above 1010, and by then a game whose time was not renewed would be due to drop out.

The comparison of changes with 1 then becomes stronger. If the game dropped out and was listed again in the meantime, OnChange would fire for the loss and for the return, and the count would be above 1. The price is about a second of test time, which I accept, because the renewal of a game's time is the point of hearing it again. I take the first heardMs value from the game reference before the event loop runs again, while that reference is still valid.

The wait for the new name has a different fault. Its condition reads heard.Games()[0] on each poll without asking whether the list has an entry. If announcements stall for longer than the expiry time, the list is empty and the index is undefined behaviour, so the test could crash where it should time out and fail. A small helper, Listed, returns the game with a given port or a null pointer, and the condition treats null as not yet.

I look games up by port because each wait I touch knows the port it wants: 1234 for Narvik, 4000 for Sentinel, the loop's own number for the flood. A lookup by position would tie the flood waits to where a newcomer is placed in the list, and the batches do not need that. The helper returns a pointer to the entry, so a condition can go on to read the name, the commander or heardMs.

The flood sends 500 datagrams and pauses for 5 ms after each 50, hoping that the listener reads in that time. Its comment says that this keeps the socket's buffer from dropping the last ones, but 5 ms guarantees nothing on a busy machine. With the new lines, the loop at port 50 waits until a game on port 50 is listed, and so on up to 500, so at most one batch is outstanding at any time. One batch is 50 datagrams, and the listener reads up to 64 in one event.

At each of those points I also check that the newest game has the address 127.0.0.2, and that the list holds no more than Sentinel plus kMostFromOne games. The first shows that the flood really comes from another sender. The second checks the bound while the flood is running. These use ASSERT for the wait, because the address check reads through the pointer that the wait has just shown to be set.

The check on the full list has the same kind of pause. It waits for kMostGames entries and then for 50 ms more, so that the remaining senders can be read. I let the first stranger speak last instead, with the commander Bert, still as Sentinel on port 4000. Loopback datagrams sent one after another from this thread should be queued in that order, so once Bert shows, the senders before it have been read. The existing checks on the size and on Sentinel at index 0 follow unchanged. They rely on an update leaving the game in its place, which is probably so, since a list shown to players should not reorder itself.

The announcer without a network uses an interval of 20 ms and is watched for 60 ms. On a stalled machine the timer may not fire in that time, and then "said once, not every round" is true only because there was no second round. The settings already let a test replace the interfaces function, and the announcer asks it anew for each round, so I count the calls. If before is 1, the test waits until asked reaches 3, and only then compares Sent with 0 and told with a single false.

The same function lets me cover the recovery, which would also expose an announcer that had given up. I return a vector that starts empty and later add an interface that is up, not loopback, and has 127.0.0.1 as its broadcast address. A LanGames listener on a free port supplies the port for the settings, so the datagram stays on this machine and has a real receiver. The game on port 1 must then be listed, Carried must be true, and after three sends told must be exactly false followed by true.

An alternative for all these pauses would be longer ones, but that makes every run slower and still proves nothing about what was read. The fix belongs in the tests, because the listener and the announcer already expose what is needed through heardMs, Games and the replaceable interfaces function. What deserves care when running the result is the one-second renewal wait, since a stall longer than the expiry time would rightly show up there as extra changes.

@@ -30,8 +30,10 @@
     explicit Stranger(const char* from) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &address.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(inet_pton(AF_INET, from, &address.sin_addr), 1) << from;
+        // Left unbound it would send from 127.0.0.1, and two senders would look like one.
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "cannot send from " << from;
     }
     ~Stranger() { ::close(fd); }
     void Send(quint16 port, const QByteArray& bytes) const {
@@ -39,10 +41,20 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to);
+        // A datagram that never left would pass for one that was heard and ignored.
+        EXPECT_EQ(::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
+                           reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  bytes.size())
+            << "a datagram was not sent";
     }
 };
+
+// The first listed game to join on `port`; null when there is none. Good until the list changes.
+const LanGame* Listed(const LanGames& heard, quint16 port) {
+    for (const LanGame& game : heard.Games())
+        if (game.announced.port == port) return &game;
+    return nullptr;
+}
 
 TEST(LanAnnouncement, OnlyASoundDatagramIsAGame) {
     const LanAnnouncement narvik{QStringLiteral("Narvik"), QStringLiteral("Ålice"),
@@ -111,14 +123,23 @@
     EXPECT_EQ(game.announced.game, QStringLiteral("Narvik"));
     EXPECT_EQ(game.announced.commander, QStringLiteral("Alice"));
     EXPECT_EQ(game.announced.navy, QLatin1Char('U'));
+    const qint64 first = game.heardMs;
     ASSERT_TRUE(Until([&] { return announcer.Sent() >= 3; }));
+    // Sent is not yet heard: wait for the list's own word. Heard again and again, the game
+    // stays past the expiry time counted from its first hearing.
+    ASSERT_TRUE(Until([&] {
+        const LanGame* again = Listed(heard, 1234);
+        return again && again->heardMs > first + 1000;
+    }));
     EXPECT_EQ(changes, 1) << "hearing the same game again changes nothing";
 
     // A new name for the same game replaces the old; a silent game drops out.
     announcer.Start(Loopback(heard.Port()),
                     {QStringLiteral("Narvik II"), QStringLiteral("Alice"), QLatin1Char('U'), 1234});
-    ASSERT_TRUE(
-        Until([&] { return heard.Games()[0].announced.game == QStringLiteral("Narvik II"); }));
+    ASSERT_TRUE(Until([&] {
+        const LanGame* renamed = Listed(heard, 1234);
+        return renamed && renamed->announced.game == QStringLiteral("Narvik II");
+    }));
     EXPECT_EQ(heard.Games().size(), 1u);
     announcer.Stop();
     EXPECT_FALSE(announcer.Running());
@@ -146,8 +167,14 @@
     const Stranger flood("127.0.0.2");
     for (int port = 1; port <= 500; ++port) {
         flood.Send(heard.Port(), "KORVALD 1|Flood|Eve|U|" + QByteArray::number(port));
-        // Now and then a moment to read, so the socket's buffer never drops the last ones.
-        if (port % 50 == 0) Until([] { return false; }, 5);
+        // Now and then the listener catches up, so the socket's buffer never drops the last
+        // ones; the sender is held to its few all along, not only at the end.
+        if (port % 50 == 0) {
+            ASSERT_TRUE(Until([&] { return Listed(heard, quint16(port)) != nullptr; }))
+                << "the flood was not read up to port " << port;
+            EXPECT_EQ(Listed(heard, quint16(port))->address, QStringLiteral("127.0.0.2"));
+            EXPECT_LE(heard.Games().size(), 1u + LanGames::kMostFromOne);
+        }
     }
     ASSERT_TRUE(Until([&] {
         return heard.Games().size() == 1u + LanGames::kMostFromOne &&
@@ -164,7 +191,13 @@
         many.back()->Send(heard.Port(), "KORVALD 1|Many|Eve|U|77");
     }
     ASSERT_TRUE(Until([&] { return int(heard.Games().size()) == LanGames::kMostGames; }));
-    Until([] { return false; }, 50);
+    // The first stranger speaks last, with a new commander: once that is listed, the many
+    // before it have all been read.
+    stranger.Send(heard.Port(), "KORVALD 1|Sentinel|Bert|E|4000");
+    ASSERT_TRUE(Until([&] {
+        const LanGame* sentinel = Listed(heard, 4000);
+        return sentinel && sentinel->announced.commander == QStringLiteral("Bert");
+    }));
     EXPECT_EQ(int(heard.Games().size()), LanGames::kMostGames);
     EXPECT_EQ(heard.Games()[0].announced.game, QStringLiteral("Sentinel"));
 }
@@ -185,8 +218,16 @@
     EXPECT_TRUE(AnnouncementTargets({interfaces[0], interfaces[2]}, false).empty());
 
     // Nothing to carry it: nothing is sent, and the announcer says so.
+    LanGames heard;
+    ASSERT_TRUE(heard.Start(Loopback(0)));
+    std::vector<LanInterface> machine;
+    int asked = 0;
     LanSettings nowhere;
-    nowhere.interfaces = [] { return std::vector<LanInterface>{}; };
+    nowhere.port = heard.Port();
+    nowhere.interfaces = [&] {
+        ++asked;
+        return machine;
+    };
     nowhere.limitedRoutes = [] { return false; };
     GameAnnouncer announcer(20);
     std::vector<bool> told;
@@ -194,9 +235,20 @@
     announcer.Start(nowhere, {QStringLiteral("G"), QStringLiteral("C"), QLatin1Char('E'), 1});
     EXPECT_FALSE(announcer.Carried());
     EXPECT_EQ(told, std::vector<bool>{false});
-    Until([] { return false; }, 60);
+    // Each round asks for the interfaces anew: wait for more rounds, not for a time in which
+    // there may have been none.
+    const int before = asked;
+    ASSERT_TRUE(Until([&] { return asked >= before + 2; }));
     EXPECT_EQ(announcer.Sent(), 0);
     EXPECT_EQ(told, std::vector<bool>{false}) << "said once, not every round";
+
+    // A network that comes later is reached, and that is said once too. Its broadcast address
+    // is loopback's, so the announcement stays on this machine.
+    machine.push_back({QStringLiteral("eth0"), true, false, htonl(INADDR_LOOPBACK)});
+    ASSERT_TRUE(Until([&] { return Listed(heard, 1) != nullptr; }));
+    EXPECT_TRUE(announcer.Carried());
+    ASSERT_TRUE(Until([&] { return announcer.Sent() >= 3; }));
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
